RawStoreWouldOverflow is meant to tell a caller ahead of time whether StoreRawEeg, with its overflow test on, would refuse the next raw EEG message. The raw EEG store tests do not exercise it, so the two could drift apart unnoticed, and a caller would then lose samples or hold back a message that fits. Please have the tests hold the answer and the store's outcome together for all three layouts. Include the exact pending counts where a message stops fitting, and confirm that a refused message leaves samples, positions, pending counts and packet seconds alone.

StoreRawEeg and RawStoreWouldOverflow make the same promise in two forms. The store refuses a message when checkOverflow is on and a pending count would pass its ring's size, and RawStoreWouldOverflow gives that answer without storing. The header even calls it the test StoreRawEeg makes with checkOverflow. The fixture's Store helper only forwards to StoreRawEeg, so a call through it says nothing about whether the advance answer was right.

That matters because of how the answer is meant to be used. The header says that only the storing side adds to the counts, so a "no" holds until it stores. A caller may therefore act on the answer first and store later. If the answer were wrong in one direction, the store would refuse a message that the caller believes is safe. If it were wrong in the other direction, the caller would hold back a message that fits. Neither mistake shows in a test that only looks at what StoreRawEeg returns.

The cheapest strong check is in the Store helper itself. It can ask RawStoreWouldOverflow with the same layout and buffer just before it stores, and then compare. The expected relation is that the result is Overflow exactly when check is true and the answer was yes. With check false the store goes ahead whatever the answer is, so the comparison has to include check and cannot simply equate the two. The helper still returns the StoreResult, so its callers keep their own expectations, and a call that ignores the result gains a check as well.

I prefer this to a second helper that only some tests would use, because the agreement should hold in any state that a test puts the rings into. EXPECT_EQ is the right macro here: ASSERT_EQ returns from the enclosing function without a value, which does not compile in a function that returns StoreResult. The failure message prints the answer that was given, since the counts may already have moved by the time the comparison runs.

Agreement alone is not enough, though. If the answer and the store shared one mistaken comparison, they would still agree. The full-ring test adds samples in steps of 16, and even after the calculation takes 64 samples the pending count is 960, which is again a multiple of 16. Suppose the comparison only refused a message once the count had reached the ring size. At 1008 it would store, and at 1024 it would refuse, exactly as the correct rule does. Counts that are multiples of 16 cannot tell these two rules apart.

A table with exact pending counts settles this. Each message adds 16 samples to the 128 Hz ring, so 1008 is the largest count that still fits in 1024. With k128 and a pending count of 1008, the sum is 1024, the answer must be no, and the store succeeds. With 1009 the sum is 1025, so the answer must be yes and the store must return Overflow. The mistaken rule from above would accept 1009, and the table would catch it even if both functions shared the mistake.

The 256 Hz layout needs more rows because it fills two rings. It adds 32 samples to the 256 Hz ring, so the last count that fits there is 2016. With 1008 and 2016 pending, both rings end exactly full and the message is stored. With 1008 and 2017, the 128 Hz ring still has room, but 2017 plus 32 is 2049, so the message must be refused. The row with 1009 and 2016 is the mirror case, where the 128 Hz ring alone is the obstacle. Covering each ring separately shows that the answer looks at both.

The opposite mistake is also possible: counting the 256 Hz ring against a layout that does not write to it. For k128 and kFour I therefore include a row with 1008 pending in the 128 Hz ring and 2048 in the 256 Hz ring. The message adds nothing to the 256 Hz ring, so its count stays at 2048 and is not pushed past the size. The answer must be no, and the store must succeed.

A refusal also has to leave everything alone, so the table needs more than the return value. Before each case I fill both rings with -1 and clear the second ring. Tagged gives no negative values for channel 0, and neither do the means of its pairs, so counting the remaining -1 samples shows exactly how many were written. A stored k128 message leaves 1008 of them in Wave128 and 2048 in Wave256. A refused message leaves 1024 and 2048. Counting needs std::count, hence the algorithm header.

The message in the table is flagged as a second's first and has sequence number 80, so a successful store appends 80 / 8 = 10 and moves the second ring's position to 1. After a refusal the position must still be 0 and the first entry must still be 0. The write positions and pending counts are compared together. The layout test already builds an array of those four values by hand, so a small Positions accessor in the fixture can serve both tests, with the same values in the same order.

The full-ring test is a good place for a few direct expectations, since it already goes through the interesting states. When the 128 Hz ring holds 1024 pending samples, all three layouts must be refused. After the calculation takes 64 samples, none of them is. Later the 128 Hz count is set to 0 while the 256 Hz ring stays full at 2048. At that point k256 must still be refused, while k128 and kFour must be allowed.

None of this needs a change in the store or its header, and the existing expectations keep their meaning. The expected values come from the ring sizes, the samples per message and the header's wording that a message is refused when it would push a count past the size. The comment at the top should say that the advance answer is now part of what is checked, so that a later reader knows why the Store helper does more than forward its arguments.

@@ -4,10 +4,12 @@
  * ring gets the mean of each sample pair. Each store advances the write position modulo the ring
  * size and adds to the pending count. A message flagged as a second's first adds its second to the
  * packet-second ring. When the overflow test is on and a ring's pending count would pass its size,
- * the store returns Overflow and writes nothing.
+ * the store returns Overflow and writes nothing. RawStoreWouldOverflow gives the answer of that
+ * test ahead of the store; every store made here is compared with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -44,10 +46,19 @@
 class RawEegStoreTest : public ::testing::Test {
  protected:
   // The defaults select channel 0, turn on the overflow test, and mark no message as a second's
-  // first.
+  // first. Each call also compares the result with what RawStoreWouldOverflow answers just before
+  // the store; with the overflow test off the message is stored whatever the answer.
   StoreResult Store(const Bytes& p, RawLayout layout, int channel = 0, bool check = true,
                     bool first = false) {
-    return StoreRawEeg(p.data(), layout, channel, check, first, wave_, seconds_);
+    const bool full = RawStoreWouldOverflow(layout, wave_);
+    const StoreResult result = StoreRawEeg(p.data(), layout, channel, check, first, wave_, seconds_);
+    EXPECT_EQ(result == StoreResult::Overflow, check && full)
+        << "RawStoreWouldOverflow answered " << full << " before the store";
+    return result;
+  }
+  // Write position and pending count of the 128 Hz ring, then of the 256 Hz ring.
+  std::array<int, 4> Positions() const {
+    return {wave_.Wave128Write, wave_.Wave128Pending, wave_.Wave256Write, wave_.Wave256Pending};
   }
   std::unique_ptr<RawWaveBuffer> holder_ = std::make_unique<RawWaveBuffer>();
   RawWaveBuffer& wave_ = *holder_;
@@ -74,9 +85,7 @@
     }
     for (int i = 0; wide && i < 32; ++i) EXPECT_EQ(wave_.Wave256[i], Tagged(i, c.reads)) << "sample " << i;
     // A 128 Hz layout leaves both positions of the 256 Hz ring at 0.
-    EXPECT_EQ((std::array<int, 4>{wave_.Wave128Write, wave_.Wave128Pending, wave_.Wave256Write,
-                                  wave_.Wave256Pending}),
-              (std::array<int, 4>{16, 16, wide ? 32 : 0, wide ? 32 : 0}));
+    EXPECT_EQ(Positions(), (std::array<int, 4>{16, 16, wide ? 32 : 0, wide ? 32 : 0}));
   }
 }
 
@@ -107,6 +116,46 @@
   EXPECT_EQ(wave_.Wave128Write, 8);
 }
 
+TEST_F(RawEegStoreTest, OverflowStartsOneSamplePastTheLastMessageThatFits) {
+  // Every message adds 16 samples to the 128 Hz ring, so 1024 - 16 = 1008 pending still fits. A
+  // 256 Hz message also adds 32 to the 256 Hz ring, where 2048 - 32 = 2016 still fits; the other
+  // layouts store even when that ring is full.
+  const struct {
+    RawLayout layout;
+    int pending128, pending256;
+    bool overflow;
+  } cases[] = {{k128, 1008, 0, false},     {k128, 1009, 0, true},     {k128, 1008, 2048, false},
+               {kFour, 1008, 0, false},    {kFour, 1009, 0, true},    {kFour, 1008, 2048, false},
+               {k256, 1008, 2016, false},  {k256, 1009, 2016, true},  {k256, 1008, 2017, true},
+               {k256, 1009, 2017, true}};
+  // Channel 0 of Tagged is never negative, so a sample of -1 was not written.
+  constexpr std::int16_t kUnwritten = -1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(c.layout) << " pending "
+                                      << c.pending128 << " and " << c.pending256);
+    wave_.ResetPositions();
+    wave_.Wave128.fill(kUnwritten);
+    wave_.Wave256.fill(kUnwritten);
+    seconds_ = PacketSecondRing{};
+    wave_.Wave128Pending = c.pending128;
+    wave_.Wave256Pending = c.pending256;
+
+    EXPECT_EQ(RawStoreWouldOverflow(c.layout, wave_), c.overflow);
+    EXPECT_EQ(Store(RawMessage(c.layout, 80, Tagged), c.layout, 0, true, true),
+              c.overflow ? StoreResult::Overflow : StoreResult::Stored);
+
+    const int added128 = c.overflow ? 0 : 16;
+    const int added256 = !c.overflow && c.layout == k256 ? 32 : 0;
+    EXPECT_EQ(Positions(), (std::array<int, 4>{added128, c.pending128 + added128, added256,
+                                               c.pending256 + added256}));
+    EXPECT_EQ(std::count(wave_.Wave128.begin(), wave_.Wave128.end(), kUnwritten), 1024 - added128);
+    EXPECT_EQ(std::count(wave_.Wave256.begin(), wave_.Wave256.end(), kUnwritten), 2048 - added256);
+    // Sequence 80 / 8 = 10 is appended only with the samples.
+    EXPECT_EQ(seconds_.position, c.overflow ? 0 : 1);
+    EXPECT_EQ(seconds_.seconds[0], c.overflow ? 0 : 10);
+  }
+}
+
 // The 65th message overflows and overwrites nothing, at 256 Hz also when only
 // that ring is full; the replay stores without the overflow test.
 TEST_F(RawEegStoreTest, AFullRingOverflowsAndOverwritesNothing) {
@@ -129,7 +178,10 @@
   EXPECT_EQ(seconds_.seconds, (std::array<std::uint16_t, 8>{8125, 8126, 8127, 8128, 8129, 8130, 8131, 8132}))
       << "unsigned sequence / 8 per second";
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(wave_.Wave128[i], i);
+  // Every layout adds to the 128 Hz ring, so while it is full none of them fits.
+  for (const RawLayout layout : {k128, kFour, k256}) EXPECT_TRUE(RawStoreWouldOverflow(layout, wave_));
   wave_.Wave128Pending -= 64;  // the calculation took a block
+  for (const RawLayout layout : {k128, kFour, k256}) EXPECT_FALSE(RawStoreWouldOverflow(layout, wave_));
   // With 64 samples taken, pending is 960, so one 16-sample message fits again and pending becomes
   // 976.
   EXPECT_EQ(Store(p65, k128), StoreResult::Stored);
@@ -147,6 +199,10 @@
   EXPECT_EQ(wave_.Wave256Pending, 2048);
   EXPECT_EQ(wave_.Wave128Pending, 1024);
   wave_.Wave128Pending = 0;  // the rings drifted apart: the 256 Hz one alone is full
+  // Only the layout that writes to the 256 Hz ring is held up by it.
+  EXPECT_TRUE(RawStoreWouldOverflow(k256, wave_));
+  EXPECT_FALSE(RawStoreWouldOverflow(k128, wave_));
+  EXPECT_FALSE(RawStoreWouldOverflow(kFour, wave_));
   EXPECT_EQ(Store(p, k256), StoreResult::Overflow);
   EXPECT_EQ(wave_.Wave256Pending, 2048);
 }
